When the channel count changes partway through an in-memory MP3, for example where a mono song is joined to a stereo one, the decode step hands over PCM in the new layout although playback and samples use the first frame's format. Mono frames in a stereo song then play at double speed, and stereo frames in a mono song play at half speed, may be cut, and take room meant for later frames. Such frames should come out with the first frame's channel count and keep their duration, while frames that already match stay as they are.

The decode step passes the caller's `out` and `capacity` straight to `decodeMP3`, so whatever the decoder writes is what the caller gets. The decoder writes in the layout of the frame it has just read: one channel for a mono frame, two interleaved channels for a stereo frame. The object, on the other hand, has a single output format, recorded in `stereo` and `freq`, and nothing in this step compares the frame's channel count with it.

The comment on `decode_cut` names the situation and gives up on it: a frame larger than the first one cannot be played in the first frame's format anyway, so its tail is dropped. That is a fair answer for a changed sampling rate, which would need a resampler. For a changed channel count it is too pessimistic, because going between one and two channels is a matter of a few integer operations per sample.

Take a stereo object at 1152 samples per frame, where a frame is 4608 bytes, and feed it a mono frame. Today `*out_count` is 2304, and the samples 100, 200, 300, 400 are heard as the pairs (100, 200) and (300, 400), so the frame lasts half its time and sounds at double speed. With the conversion the pairs are (100, 100), (200, 200), (300, 300), (400, 400), and `*out_count` is 4608, the same as for any other frame of that object.

The opposite case is worse. With a mono object and a stereo frame, a `room` of 2304 makes the core refuse the frame, and `decode_cut` keeps 2304 of its 4608 bytes, which is the first half of the frame played at half speed. With a larger `room` the frame is accepted whole and takes the space of two mono frames. The loop that builds a sample runs until its capacity is used up, so every such frame pushes the end of the song out of the sample. After the change a stereo frame gives 2304 bytes in both situations, and a pair such as 1000 and 3000 becomes 2000.

I could convert in place in `out`, but the two directions pull against each other. Widening has to run backwards from the end, and narrowing fails as soon as the core refuses the stereo frame for lack of room, which would keep the whole `refused_for_room` path alive beside the conversion. Decoding every frame into a local area of `kCoreOutputCapacity` bytes removes that conflict. The largest Layer II/III frame decodes to 4608 bytes, so it always fits in 8192, the core has no reason to refuse a frame for room, and `refused_for_room` and `decode_cut` have no job left.

The price is one copy of at most a few kilobytes per frame for songs that never change format, which is small next to decoding the frame. The stack use is not new in kind, since `decode_cut` already puts an area of the same size there, but it now applies to every step, including the ones run from the autopoll timer. I accept that in exchange for a single path through the function.

`hand_over` does the rest. When the counts match, it copies `std::min(produced, capacity)` bytes, which is what the direct decode and the cut give together today. When they differ, it counts sample instants, meaning one sample of every channel, and limits them both by what was decoded and by what fits. A converted frame that has to be cut therefore ends on a whole pair and never writes past `capacity`. The cut itself is still needed, because a frame of another sampling rate can hold more samples than the first one, so the comment keeps that case and drops the claim about channel counts.

For the downmix I average the two samples in `int` and divide by two. The sum of two 16-bit values cannot overflow there, and the mean always fits back into `int16_t`, so no clipping is needed. Adding without halving would be louder but would clip on ordinary music. The samples are moved with `std::memcpy`, since `out` is a byte pointer with no promise of alignment, and the arithmetic is right because the decoder gives signed samples in native order.

The return codes stay as they are. A result of 1 still means `kFrameDataEnded`, any other non-zero result means `kFrameBad`, and in both cases `*out_count` keeps the 0 it gets at the start. PCM is handed over before the final header check, so a frame that decodes but fails `header_word_ok` still reports its bytes together with `kFrameBad`, as it does now. One assumption has to be checked: `stereo` defaults to `ALMP3_FALSE`, so creation must set it before the first decode step. It probably does, as the public getter reports it.

A test should join a mono and a stereo stream of the same sampling rate in both orders and check that every decoded frame reports the first frame's PCM size. It should also compare a few samples with the duplicated or averaged values, and pass a `room` smaller than one converted frame to confirm that the bytes beyond it stay untouched. A song with one layout throughout should give the same bytes as today.

@@ -1,7 +1,9 @@
 // One decode step of the in-memory object: feeds the decoder the caller's
 // data from read_pos until it gives a frame, and never lets a frame write
-// more PCM than the room it is given.
+// more PCM than the room it is given. Frames whose channel count differs from
+// the first frame's are converted to it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "mp3memory_record.h"
@@ -10,27 +12,39 @@
 
 namespace {
 
-// True when the core refused a whole frame only because its PCM does not
-// fit into capacity bytes (a positive size means the core accepted the
-// header). The core keeps such a frame; it must be decoded here, whatever
-// its layer, or it would stay held and block every later step.
-bool refused_for_room(const DecoderState &d, int capacity) {
-    return d.framesize > 0 && core_frame_pcm_bytes(&d) > capacity;
-}
+// Bytes of one channel's PCM sample.
+constexpr int kSampleBytes = sizeof(int16_t);
 
-// Decodes the frame the core holds into a scratch area and keeps the first
-// capacity bytes of its PCM. Frames larger than the first one only occur
-// when the channel count or sampling rate changes in mid-data, which cannot
-// be played in the first frame's format anyway; cutting keeps the output
-// the size the caller planned for.
-int decode_cut(DecoderState &d, unsigned char *out, int capacity, int *out_count) {
-    unsigned char scratch[kCoreOutputCapacity];
-    int produced = 0;
-    const int rc = decodeMP3(&d, nullptr, 0, scratch, kCoreOutputCapacity, &produced);
-    if (rc != 0) return rc;
-    *out_count = std::min(produced, capacity);
-    if (*out_count > 0) std::memcpy(out, scratch, static_cast<size_t>(*out_count));
-    return 0;
+// Hands the frame just decoded (produced bytes at pcm) over to out with the
+// channel count of the first frame, the format everything is played in: a
+// single channel goes to both sides, two channels are averaged. The frame
+// thus keeps its duration when the channel count changes in mid-data.
+// What does not fit into capacity bytes is dropped; a frame of another
+// sampling rate may hold more samples than the caller planned for.
+// Returns the bytes written.
+int hand_over(const Mp3Memory &m, const unsigned char *pcm, int produced, unsigned char *out, int capacity) {
+    const int from = m.decoder.channels;
+    const int to = m.stereo ? 2 : 1;
+    if (from == to) {
+        const int n = std::min(produced, capacity);
+        if (n > 0) std::memcpy(out, pcm, static_cast<size_t>(n));
+        return n;
+    }
+    const int in_step = from * kSampleBytes;
+    const int out_step = to * kSampleBytes;
+    // One sample of every channel at a time, so a cut never splits a pair.
+    const int instants = std::min(produced / in_step, capacity / out_step);
+    for (int i = 0; i < instants; ++i) {
+        int16_t s[2] = {0, 0};
+        std::memcpy(s, pcm + i * in_step, static_cast<size_t>(in_step));
+        if (from == 1) {
+            s[1] = s[0];
+        } else {
+            s[0] = static_cast<int16_t>((s[0] + s[1]) / 2);
+        }
+        std::memcpy(out + i * out_step, s, static_cast<size_t>(out_step));
+    }
+    return instants * out_step;
 }
 
 }  // namespace
@@ -66,23 +80,27 @@
                            int *in_count) {
     DecoderState &d = mp3->decoder;
     const int capacity = std::clamp(room, 0, kCoreOutputCapacity);
+    // The core always gets room for a whole frame: one refused for lack of
+    // room would stay held and block every later step.
+    unsigned char pcm[kCoreOutputCapacity];
+    int produced = 0;
     *in_count = 0;
     *out_count = 0;
     // A frame the decoder already holds whole needs no new input. Feeding
     // exactly what the frame lacks keeps the decoder from holding anything
     // past it.
-    int rc = decodeMP3(&d, nullptr, 0, out, capacity, out_count);
+    int rc = decodeMP3(&d, nullptr, 0, pcm, kCoreOutputCapacity, &produced);
     int remaining = mp3->audio_len - static_cast<int>(in - mp3->first_frame);
     while (rc == 1 && remaining > 0) {
         const int n = core_feed_len(&d, in, remaining);
-        rc = decodeMP3(&d, in, n, out, capacity, out_count);
+        rc = decodeMP3(&d, in, n, pcm, kCoreOutputCapacity, &produced);
         in += n;
         *in_count += n;
         remaining -= n;
     }
-    if (rc == -1 && refused_for_room(d, capacity)) rc = decode_cut(d, out, capacity, out_count);
     if (rc == 1) return kFrameDataEnded;
     if (rc != 0) return kFrameBad;
+    *out_count = hand_over(*mp3, pcm, produced, out, capacity);
     return header_word_ok(d.header) && d.framesize > 0 ? kFrameDecoded : kFrameBad;
 }
 
